Several settings tests pass without proving what their comments claim. The range test never tries the lowest accepted CasAnimace or Krok. Where its table gives no message text, it accepts an 802 message about any setting. The round trip saves DecSep and RezyYes at their constructor values, and it confirms only one of the four created folders. The file-format test ignores which section a key is in, and the uncreatable-folder test does not check message order. Tighten these tests so that such faults in loading or saving settings fail, without weakening any existing check.

The weakness is in the tests, not in TSetting. Several checks are true for reasons other than the one their comments give, so a fault in LoadFromIni or SaveToIni could get past them. I want to close those holes using only what the present expectations and the class's declared behaviour already establish, so that the program as it stands still passes.

The range test is the first place. The comment above its table says that nullptr means exactly one 802 message whose text is not checked. The loop counts rows with code 802 and compares that count with 0 or 1. For PolohaPyr1=1e300 the case therefore passes if the value is 12000 and some 802 message arrives, even if that message talks about PolohaPyr2. A user who reads such a message would go and correct the wrong line of the settings file.

I could write out the full text for every nullptr case, but that would mean guessing the limits that the messages print for PolohaPyr1, TCPsocketPort and the others. Instead I give the row an optional klic, and the loop requires that text followed by " = " in the message. For PolohaPyr1 that is "PolohaPyr1 = ", which matches the pattern of the full texts in the same table. A default member initializer of nullptr leaves the existing rows valid as they are.

Kanal2=-1 is different, because its whole message can be derived. Kanal4=494 already expects a text with the range 0 až 493 and the fallback 0, and Kanal2 belongs to the same indexed family. I therefore expect "Hodnota Kanal2 = -1 v INI souboru leží mimo rozsah 0 až 493, platí 0" in full, and that case no longer needs the weaker form.

The loop has a second gap: it looks only at code 802. A case with an empty zprava is described as taken without a message, yet a stray 800 or 801 row would go unnoticed. Comparing rows.size() with the same expected number closes that. These inputs name no folder, and the fixture creates the working folders beforehand, so a folder message has no reason to appear in this test.

The ends of the ranges matter as well. CasAnimace=0 is rejected and 3600 is accepted, but nothing tries 1. If the lower comparison wrongly excluded its own limit, CasAnimace=1 would fall back to 5 and the present cases would still pass. With the new case the expected value is 1 and no message, so that mistake fails. I add 3601 for the other side, with the same message pattern and the fallback 5.

The same reasoning applies to RedeniTisku and Krok. For RedeniTisku I try 0, 100000 and 100001, and for Krok the limits 0,0001 and 100 plus 100,5, which lies just outside. The message for 100,5 is checked by its key only, because its exact number formatting is not what this case is about. Kanal4=0 equals its own default, so the value proves nothing there, but the absence of any message does show that the lower limit is accepted.

The round trip has a comment saying that b starts at its constructor values, so every match below comes from the file. That is false for two properties. TSetting declares DecSep as "," and RezyYes as false, and the test saves exactly those values. If loading left DecSep alone, b.DecSep would still equal a.DecSep. If saving always wrote Rezy as 0, b.RezyYes would still be false.

Switching a to "." and true inside that test would only move the hole. The fractional values would then no longer be saved with a comma there, and RezyYes true is also what a missing Rezy key gives on load, so a save that omitted the key would pass. I prefer a separate test that saves all four combinations of the two separators and the two values of the switch. Each combination uses a fresh TSetting on both sides, and I correct the comment in the large test so that it no longer overclaims.

That test also reads the stored text of Krok before loading. TIniStore accepts either separator when it reads a Double, so getting 0.35 back does not show which separator was written. With DecSep "." the file should hold 0.35 and with "," it should hold 0,35. Without the text check, a save that ignored DecSep when writing numbers would still load correctly and go unnoticed.

The end of the round trip says that four missing folders are each reported and created, but it checks one message and one directory. A fault in creating AdrArchiv or AdrMaterial would pass. I check that all four directories exist, that there are exactly four rows and that every one of them has code 801. The Tmp message has a known text from the uncreatable-folder test, so it is checked in full. I do not assert the wording for the archive and material folders, since I would have to guess it.

The file-format test searches the whole file for fragments such as "1=900\n". That fragment is also the tail of a line like Kanal1=900, and a search through the whole text cannot tell one section from another. Putting a newline in front of the fragment makes it match only from the start of a line. This is safe even for a section's first key, because the section header is on the line before it. I then reload the file and read selected keys through SetPath, so that Krok has to be in Evalue and Rezy in Zrezy. I limit that table to keys whose sections the loading tests already fix.

Finally, the uncreatable-folder test describes 801 and then 800, but two independent counts cannot establish an order. With the rows in the order 800, 801 both counts would still be 1. I assert two rows and then their codes by position, using ASSERT_EQ for the size so that the indexing is safe. I also check that the missing parent neni was not created, because creating it would contradict the case.

Nothing changes outside the tests, so the program's messages, defaults and stored format stay as they are. The expectations with the most inference in them are the key name in the message for cut 3 and the total of four rows in the round trip. Both follow the patterns established by the neighbouring checks, and I would look at those two first when running the suite.

@@ -191,15 +191,30 @@
 // range; the values at the ends of the ranges are taken.
 TEST_F(SettingTest, OutOfRangeValuesFallBackToTheirDefaults) {
     // zprava holds the expected text. Empty means the value is taken silently, nullptr means
-    // exactly one 802 message whose text is not checked, and any other text must appear exactly
+    // exactly one 802 message that names the key klic, and any other text must appear exactly
     // once. For example, Krok=-0,5 lies below 0,0001, so VypKrok keeps 0.3 and the message prints
     // both numbers with a comma and three decimals.
     const struct {
         const char* text;
         std::function<double(const TSetting&)> hodnota;
         double ocekavana;
-        const char* zprava; // empty: taken without a message
+        const char* zprava;         // empty: taken without a message
+        const char* klic = nullptr; // the key the message must name when zprava is nullptr
     } pripady[] = {
+        // Both ends of a range are taken and the next value outside is not.
+        {"[Evalue]\nCasAnimace=1\n", [](const TSetting& s) { return s.CasAnimace; }, 1, ""},
+        {"[Evalue]\nCasAnimace=3601\n", [](const TSetting& s) { return s.CasAnimace; }, 5,
+         "Hodnota CasAnimace = 3601 v INI souboru leží mimo rozsah 1 až 3600, platí 5"},
+        {"[Evalue]\nRedeniTisku=0\n", [](const TSetting& s) { return s.RedeniTisku; }, 0, ""},
+        {"[Evalue]\nRedeniTisku=100000\n", [](const TSetting& s) { return s.RedeniTisku; },
+         100000, ""},
+        {"[Evalue]\nRedeniTisku=100001\n", [](const TSetting& s) { return s.RedeniTisku; }, 6,
+         "Hodnota RedeniTisku = 100001 v INI souboru leží mimo rozsah 0 až 100000, platí 6"},
+        {"[Evalue]\nKrok=0,0001\n", [](const TSetting& s) { return s.VypKrok; }, 0.0001, ""},
+        {"[Evalue]\nKrok=100\n", [](const TSetting& s) { return s.VypKrok; }, 100, ""},
+        {"[Evalue]\nKrok=100,5\n", [](const TSetting& s) { return s.VypKrok; }, 0.3, nullptr,
+         "Krok"},
+        {"[Grafy]\nKanal4=0\n", [](const TSetting& s) { return s.GetKanal(4); }, 0, ""},
         {"[Evalue]\nCasAnimace=2147483647\n", [](const TSetting& s) { return s.CasAnimace; }, 5,
          "Hodnota CasAnimace = 2147483647 v INI souboru leží mimo rozsah 1 až 3600, platí 5"},
         {"[Evalue]\nCasAnimace=3600\n", [](const TSetting& s) { return s.CasAnimace; }, 3600, ""},
@@ -218,14 +233,16 @@
         {"[Grafy]\nKanal4=494\n", [](const TSetting& s) { return s.GetKanal(4); }, 0,
          "Hodnota Kanal4 = 494 v INI souboru leží mimo rozsah 0 až 493, platí 0"},
         {"[Grafy]\nKanal4=493\n", [](const TSetting& s) { return s.GetKanal(4); }, 493, ""},
-        {"[Grafy]\nKanal2=-1\n", [](const TSetting& s) { return s.GetKanal(2); }, 0, nullptr},
+        {"[Grafy]\nKanal2=-1\n", [](const TSetting& s) { return s.GetKanal(2); }, 0,
+         "Hodnota Kanal2 = -1 v INI souboru leží mimo rozsah 0 až 493, platí 0"},
         {"[Zrezy]\nPolohaPyr1=1e300\n", [](const TSetting& s) { return s.PolohaPyr1; }, 12000,
-         nullptr},
-        {"[Zrezy]\n3=-10\n", [](const TSetting& s) { return s.GetZvypRez(3); }, 7200, nullptr},
+         nullptr, "PolohaPyr1"},
+        {"[Zrezy]\n3=-10\n", [](const TSetting& s) { return s.GetZvypRez(3); }, 7200, nullptr,
+         "3"},
         {"[ArchivServer]\nTCPsocketPort=70000\n", [](const TSetting& s) { return s.TCPsocketPort; },
-         0, nullptr},
+         0, nullptr, "TCPsocketPort"},
         {"[GrafHTC]\nMaxGrafHTC=0\n", [](const TSetting& s) { return s.MaxGrafHTC; }, 5000,
-         nullptr},
+         nullptr, "MaxGrafHTC"},
     };
     // Each case gets a clean record; note that Krok=0,45 still reads as 0.45 when the separator is
     // ".".
@@ -239,10 +256,17 @@
         for (const Row& r : rows)
             zprav += r.code == 802;
         // Expects no 802 message for an empty text and exactly one otherwise, the nullptr cases
-        // included.
-        EXPECT_EQ(zprav, p.zprava && !*p.zprava ? 0 : 1);
+        // included. No message may arrive under another code either.
+        const int ocekavanych = p.zprava && !*p.zprava ? 0 : 1;
+        EXPECT_EQ(zprav, ocekavanych);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(ocekavanych));
         if (p.zprava && *p.zprava) {
             EXPECT_EQ(count(802, p.zprava), 1);
+        }
+        if (p.klic) {
+            const std::string jmeno = std::string(p.klic) + " = ";
+            for (const Row& r : rows)
+                EXPECT_NE(r.text.find(jmeno), std::string::npos) << r.text;
         }
     }
 }
@@ -263,6 +287,35 @@
                                  "\" v INI souboru není \",\" ani \".\", platí \",\""),
                   1);
     }
+}
+
+// The constructor already holds "," and RezyYes false, and a missing Rezy key loads as true, so
+// a single saved value of either proves little: both values of both are saved and loaded.
+TEST_F(SettingTest, SeparatorAndRezySwitchRoundTrip) {
+    for (const char* oddelovac : {",", "."}) {
+        for (const bool rezy : {false, true}) {
+            SCOPED_TRACE(std::string("Oddelovac ") + oddelovac + (rezy ? ", Rezy" : ", no Rezy"));
+            TSetting a(dir);
+            a.DecSep = oddelovac;
+            a.RezyYes = rezy;
+            a.VypKrok = 0.35;
+            TIniStore saved(ini);
+            a.SaveToIni(saved);
+            ASSERT_TRUE(saved.Save());
+
+            TIniStore store(ini);
+            ASSERT_TRUE(store.Load());
+            // A number reads with either separator, so only its text shows which was written.
+            store.SetPath("INI\\Evalue");
+            EXPECT_EQ(store.ReadString("Krok", ""), std::string("0") + oddelovac + "35");
+            TSetting b(dir);
+            b.LoadFromIni(store);
+            EXPECT_EQ(b.DecSep, oddelovac);
+            EXPECT_EQ(b.RezyYes, rezy);
+            EXPECT_EQ(b.VypKrok, 0.35);
+        }
+    }
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(SettingTest, EveryStoredPropertyRoundTrips) {
@@ -329,7 +382,9 @@
     }
     TIniStore store(ini);
     ASSERT_TRUE(store.Load());
-    // b starts at its constructor values, so every match below comes from the file.
+    // b starts at its constructor values, so a match with a value that differs from them comes
+    // from the file. DecSep and RezyYes do not differ here; SeparatorAndRezySwitchRoundTrip
+    // covers them.
     TSetting b(dir);
     b.LoadFromIni(store);
 
@@ -390,7 +445,13 @@
     // The four new working folders were missing: each reported and created; no password
     // appears in any message.
     EXPECT_EQ(count(801, "Adresár pro pracovní data neexistuje " + a.AdrData), 1);
-    EXPECT_TRUE(fs::is_directory(a.AdrTmp));
+    EXPECT_EQ(count(801, "Pracovní adresár neexistuje " + a.AdrTmp), 1);
+    // One 801 message for each of the four folders and no other message.
+    EXPECT_EQ(rows.size(), 4u);
+    for (const Row& r : rows)
+        EXPECT_EQ(r.code, 801) << r.text;
+    for (const std::string& folder : {a.AdrData, a.AdrArchiv, a.AdrTmp, a.AdrMaterial})
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
     for (const Row& r : rows) {
         EXPECT_EQ(r.text.find("heslo"), std::string::npos) << r.text;
     }
@@ -413,7 +474,29 @@
     for (const char* line : {"Oddelovac=,\n", "Krok=0,3\n", "Tisk=20\n", "Rezy=0\n", "1=900\n",
                              "FIBDatabazeDATA=", "USERDATA=SYSDBA\n", "AktivKanal6=False\n",
                              "FileStroj=dolmira.ccm.xls\n", "OkrajNemenit=False\n"})
-        EXPECT_NE(text.str().find(line), std::string::npos) << line;
+        // The newline in front keeps "1=900" from matching the end of a longer key.
+        EXPECT_NE(text.str().find(std::string("\n") + line), std::string::npos) << line;
+    // The text search does not see sections, so these keys are read back from their own.
+    const struct {
+        const char* sekce;
+        const char* klic;
+        const char* hodnota;
+    } klice[] = {
+        {"Czech", "Oddelovac", ","},
+        {"Evalue", "Krok", "0,3"},
+        {"Evalue", "Tisk", "20"},
+        {"Evalue", "CasAnimace", "5"},
+        {"Zrezy", "Rezy", "0"},
+        {"Zrezy", "1", "900"},
+        {"Grafy", "Kanal4", "0"},
+        {"Parametry", "OkrajNemenit", "False"},
+    };
+    TIniStore written(ini);
+    ASSERT_TRUE(written.Load());
+    for (const auto& k : klice) {
+        written.SetPath(std::string("INI\\") + k.sekce);
+        EXPECT_EQ(written.ReadString(k.klic, "missing"), k.hodnota) << k.sekce << " " << k.klic;
+    }
     // Fields that are not stored leave no key in the file.
     for (const char* absent : {"Tminimalni", "TPyrometr", "SaveOkraj", "IPprodleva"})
         EXPECT_EQ(text.str().find(absent), std::string::npos) << absent;
@@ -444,6 +527,11 @@
     EXPECT_EQ(count(801, "Pracovní adresár neexistuje " + deep), 1);
     EXPECT_EQ(count(800, "Nemohu vytvorit " + deep), 1);
     EXPECT_EQ(s.AdrTmp, deep); // kept as read
+    // These two are the only messages, in this order, and the missing parent is not created.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, 801);
+    EXPECT_EQ(rows[1].code, 800);
+    EXPECT_FALSE(fs::exists(dir / "neni"));
 }
 
 TEST_F(SettingTest, MissingProgramFolderBecomesTheProgramsOwn) {
